When the helper refuses one entry of an array in a call, the refusal does not say which entry it means. "A value's kind is not one of 0 to 3" names nothing. A repeated value is named by its key alone, although several attributes can share that key. A bad address reads the same whether it stands among the values or among the held texts. Refusals about a single entry should give its place in the call, and a repeated value should give both places, so that the author of a script can find the mistake. What is accepted must not change.

The helper takes its arguments as arrays, and three loops walk them: `checkValues`, `checkHeldTexts` and `checkGiven`. Each loop stops at the first entry it dislikes and puts one sentence in `err`. None of the loops counts the entries it passes, so the sentence cannot say where in the array the refused entry stands. The caller gets a reason, but has to work out for itself which entry the reason is about.

The worst case is the kind check in `checkGiven`. It answers "a value's kind is not one of 0 to 3" and mentions neither the name nor a position. In `checkValues`, a repeated address is reported with `quoted(key)` alone, although the address that was compared is section, key and attribute together. Several values can share one key and differ only in their attribute, so the key does not always identify the repeated one. The held texts have another ambiguity: `notStoredIn` produces the same sentence for a held text as it does for a value. As far as I know, the helper service checks both arrays for one call and returns whichever refusal comes first.

I want the refusal to carry the position, counted from 1, together with the number of entries. A position is short and exact, and it works even when the entry's own text is nonsense. The alternative is to print the complete address in each sentence. That would help with attributes, but a repeated entry would still look identical to its first occurrence, and the kind check would need wording of its own. A position solves all of these cases in the same way.

The existing sentences stay as they are, and the position follows in parentheses. `refusedValue` appends "(value 2 of 3)", `refusedHeldText` appends "(held text 2 of 3)", and `refusedRepeat` appends "(values 1 and 4)". Using different nouns for values and held texts is deliberate, because a bare "entry 2" would leave open which of the two arrays is meant. Appending also lets translations of the existing reasons keep working. The three new suffix formats go through `_()` as well, and gettext falls back to the English format until a catalogue has them.

The repeat case needs more than a counter, because it has to know where the first occurrence was. The present sets remember only that an address or name has been seen. A `std::map` from the address, or from the name, to its number holds exactly the missing fact. Its `emplace` returns the existing element when the key is already there, so one lookup both detects the repeat and yields the earlier number. This needs `<map>` as a new include.

In `checkName`, the repeat check is the only part that uses `seen`. If it stayed there, the function would need the map and the current number as parameters just to build one message. I therefore move that check into `checkGiven`, directly after the call to `checkName`, and `checkName` keeps only the questions about the name itself. The order of the checks stays the same: first an unknown name or one of another file, then the code page, then a repeat, then the kind. An entry with two faults is still refused for the same one.

Moving the check also lets both loops share `refusedRepeat`. The English wording for a repeated name does not change, because `quoted` puts the same quotation marks around it that the old format string contained. `quoted` shortens texts of more than 64 characters, but a name that reaches this point has already been found among the stored values, and those names are probably all far shorter. The old format with built-in quotation marks is no longer used here, so a translation of the repeat sentence now comes from the format that `checkValues` already uses.

As a first example, take a `WriteGivenValues` array with `("msr.port", 0, "none")`, `("msr.head-wrapper", 4, "X")` and `("printer.port", 0, "none")` for the device file. The first entry passes, and the second has a known name but kind 4. Today the answer is "a value's kind is not one of 0 to 3". With the position it becomes "a value's kind is not one of 0 to 3 (value 2 of 3)", which points straight at the wrong tuple.

As a second example, take a values array whose first and fourth entries both address `PRINTER_USB` with attribute `PID`, with `VID` and `Serial_Number` of the same key between them. Assuming all the texts are valid, today's refusal is `"PRINTER_USB" is given more than once`, which fits all four entries equally well. The new refusal is `"PRINTER_USB" is given more than once (values 1 and 4)`. The two numbers leave no doubt about the attribute, although the message still does not print it.

`err` may be null under the convention in `base/failed.h`, so the loops must not read a reason back out of it. `checkValues` and `checkGiven` therefore collect the inner reason in a local `why`, and the helpers pass the completed text to `HLQ_Failed`, which tolerates null. `HLQ_CheckWrite` itself stays free of positions. It judges one value on its own and is also called directly, where there is no array to count in.

Refusals about a whole array keep their present text, because no single entry is at fault there. That covers an empty array or too many values from `HLQ_CheckValueCount`, and too many held texts. The counter is increased at the top of each loop, before any check, so the first entry is number 1 in all three loops. The counts come from `g_variant_n_children`, and the casts to `unsigned` are safe because those checks have already bounded them.

A test should pin down the suffix for a bad entry that is not the first, in each of the three arrays, since an off-by-one would show there. It should also check both numbers for a repeat in values and in given values, and that a bad held text says "held text" rather than "value". Finally, an accepted array should still be accepted, and a null `err` should still give a plain false. Any existing test that compares one of these refusals as a complete string would need the suffix, so I still have to check for that.

@@ -3,6 +3,7 @@
 #include <glib/gi18n-lib.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -46,6 +47,32 @@
   // TRANSLATORS: the helper's refusal: section, key, then the file's name.
   return HLQ_OwnedText(g_strdup_printf(_("%s/%s is not a value that the tool stores in the %s file"),
                                        quoted(section).c_str(), quoted(key).c_str(), file));
+}
+
+// Refuses one value of a call: `reason`, then which of the call's values it
+// is about, counted from 1.
+bool refusedValue(const std::string& reason, size_t number, size_t count, std::string* err) {
+  // TRANSLATORS: the helper's refusal: the reason, then the value's place among the call's values.
+  return HLQ_Failed(err, HLQ_OwnedText(g_strdup_printf(_("%s (value %u of %u)"), reason.c_str(),
+                                                       unsigned(number), unsigned(count))));
+}
+
+// The same for a held text, which a call gives in an array of its own.
+bool refusedHeldText(const std::string& reason, size_t number, size_t count, std::string* err) {
+  // TRANSLATORS: the helper's refusal: the reason, then the text's place among the held texts.
+  return HLQ_Failed(err, HLQ_OwnedText(g_strdup_printf(_("%s (held text %u of %u)"),
+                                                       reason.c_str(), unsigned(number),
+                                                       unsigned(count))));
+}
+
+// Refuses a value given twice, with both its places in the call.
+bool refusedRepeat(const char* name, size_t earlier, size_t number, std::string* err) {
+  const std::string reason = HLQ_OwnedText(
+      // TRANSLATORS: the helper's refusal; %s names the value given twice.
+      g_strdup_printf(_("%s is given more than once"), quoted(name).c_str()));
+  // TRANSLATORS: the helper's refusal: the reason, then the places of the two values.
+  return HLQ_Failed(err, HLQ_OwnedText(g_strdup_printf(_("%s (values %u and %u)"), reason.c_str(),
+                                                       unsigned(earlier), unsigned(number))));
 }
 
 }  // namespace
@@ -92,17 +119,22 @@
 namespace {
 
 bool checkValues(const char* file, GVariant* values, std::string* err) {
-  if (!HLQ_CheckValueCount(g_variant_n_children(values), err)) return false;
-  std::set<std::tuple<std::string, std::string, std::string>> addresses;
+  const size_t count = g_variant_n_children(values);
+  if (!HLQ_CheckValueCount(count, err)) return false;
+  // Every address given so far, with the number of the value that gave it.
+  std::map<std::tuple<std::string, std::string, std::string>, size_t> addresses;
+  size_t number = 0;
   GVariantIter iter;
   const gchar *section, *key, *attribute, *value;
   g_variant_iter_init(&iter, values);
   while (g_variant_iter_next(&iter, "(&s&s&s&s)", &section, &key, &attribute, &value)) {
-    if (!HLQ_CheckWrite(file, section, key, attribute, value, err)) return false;
-    if (!addresses.emplace(section, key, attribute).second)
-      // TRANSLATORS: the helper's refusal; %s names the value given twice.
-      return HLQ_Failed(err, HLQ_OwnedText(g_strdup_printf(_("%s is given more than once"),
-                                                           quoted(key).c_str())));
+    ++number;
+    std::string why;
+    if (!HLQ_CheckWrite(file, section, key, attribute, value, &why))
+      return refusedValue(why, number, count, err);
+    const auto [earlier, added] =
+        addresses.emplace(std::make_tuple(section, key, attribute), number);
+    if (!added) return refusedRepeat(key, earlier->second, number, err);
   }
   return true;
 }
@@ -114,10 +146,14 @@
   GVariantIter iter;
   const gchar *section, *key, *attribute, *text;
   gboolean present = FALSE;
+  size_t number = 0;
   g_variant_iter_init(&iter, held);
-  while (g_variant_iter_next(&iter, "(&s&s&sb&s)", &section, &key, &attribute, &present, &text))
+  while (g_variant_iter_next(&iter, "(&s&s&sb&s)", &section, &key, &attribute, &present, &text)) {
+    ++number;
     if (!HLQ_FindStoredValue(file, section, key, attribute))
-      return HLQ_Failed(err, notStoredIn(file, section, key));
+      return refusedHeldText(notStoredIn(file, section, key), number, g_variant_n_children(held),
+                             err);
+  }
   return true;
 }
 
@@ -150,7 +186,7 @@
   return HLQ_FindStoredValue(HLQ_DEVICE_FILE_NAME, kwn::PRINTER, kwn::CODE_PAGE, nullptr);
 }
 
-bool checkName(const char* file, const char* name, std::set<std::string>* seen, std::string* err) {
+bool checkName(const char* file, const char* name, std::string* err) {
   const HLQStoredValue* value = HLQ_FindStoredValueNamed(name);
   g_autofree gchar* shown = g_strescape(std::string(name, 0, 64).c_str(), nullptr);
   if (!value || std::strcmp(value->file, file) != 0)
@@ -160,10 +196,6 @@
                                shown, file)));
   if (value == codepage())
     return HLQ_Failed(err, _("the code page is planned by the caller, from the printer it sees"));
-  if (!seen->insert(name).second)
-    // TRANSLATORS: the helper's refusal; %s names the value given twice.
-    return HLQ_Failed(err, HLQ_OwnedText(g_strdup_printf(_("\"%s\" is given more than once"),
-                                                         shown)));
   return true;
 }
 
@@ -180,15 +212,23 @@
 
 bool checkGiven(const char* file, GVariant* array, std::vector<HLQValueRequest>* given,
                 std::string* err) {
-  if (!HLQ_CheckValueCount(g_variant_n_children(array), err)) return false;
-  std::set<std::string> seen;
+  const size_t count = g_variant_n_children(array);
+  if (!HLQ_CheckValueCount(count, err)) return false;
+  // Every name given so far, with the number of the value that gave it.
+  std::map<std::string, size_t> seen;
+  size_t number = 0;
   GVariantIter iter;
   const gchar *name, *text;
   guint32 kind = 0;
   g_variant_iter_init(&iter, array);
   while (g_variant_iter_next(&iter, "(&su&s)", &name, &kind, &text)) {
-    if (!checkName(file, name, &seen, err)) return false;
-    if (kind > 3) return HLQ_Failed(err, _("a value's kind is not one of 0 to 3"));
+    ++number;
+    std::string why;
+    if (!checkName(file, name, &why)) return refusedValue(why, number, count, err);
+    const auto [earlier, added] = seen.emplace(name, number);
+    if (!added) return refusedRepeat(name, earlier->second, number, err);
+    if (kind > 3)
+      return refusedValue(_("a value's kind is not one of 0 to 3"), number, count, err);
     given->push_back({HLQ_FindStoredValueNamed(name), givenOf(kind, text)});
   }
   return true;
